When the test where many threads open and close their lines at once fails, it prints two counts and two fixed messages. They do not say which thread or round went wrong, whether the open, the time-outs, the write, the arrival of the byte or the close was at fault, or which thread already held a shared handle. A thread that is refused a claim also wipes out the holder's claim afterwards, so further sharing can go uncounted. Make a failing run report these details, keep the output short when many rounds fail, and keep every present check.

The threads in this test report through two atomic integers, shared and failures. The worker increments one of them whenever something is wrong, and after the join the main thread expects both to be zero. That is enough to turn the test red, but it throws away everything the worker knew at the moment of the fault.

The failures counter is the worse of the two. It goes up when the open returns INVALID_HANDLE_VALUE, when CloseHandle returns false, and when any of six conditions joined by || holds. Those six are a failed SetCommTimeouts, a failed GetCommTimeouts, a time-out that differs from mark, a failed WriteFile, a written count other than 1, and a byte that does not arrive as sent. All eight causes end in the same text, "a handle failed or reached another line".

These causes point to different bugs. A refused open suggests a port that was not released, whereas a foreign time-out suggests that two handles lead to the same channel. A race of this kind may not show itself again on the next run, so whatever the failing run prints may be all there is to work from. The worker should therefore describe the fault where it sees it.

The test data already helps here. The mark is t * 1000 + round, so a wrong value read back identifies the thread and round that set it, provided it came from another worker. Take thread 3 in round 17, whose mark is 3017, and suppose GetCommTimeouts returns 5017. Today failures becomes 1 and the number 5017 is lost. With the new code the report says that in thread 3, round 17, time-out 3017 was read back as 5017, which leads straight to thread 5 in the same round.

LiveHandles has a similar gap and also a flaw in its bookkeeping. Claim returns only whether the insertion succeeded, so the thread that already holds the handle stays unknown. Worse, the worker calls Drop whether or not its claim succeeded, and Drop erases the handle without asking whose claim it is. A refused thread therefore removes the claim of the rightful holder.

Suppose thread 0 holds a handle, thread 1 is given the same one, and thread 1 then drops it. The set no longer contains the handle, although thread 0 is still using it. If thread 2 now receives that handle too, its insertion succeeds and shared stays at 1. With an owner stored beside each handle, thread 1 leaves the claim of thread 0 in place, thread 2 is refused as well, and the count is 2.

So I replace the set with a map from HANDLE to the thread's index. Claim uses emplace, which leaves an existing entry alone, and returns the index stored in the entry. If that is the caller's own index, the claim succeeded; otherwise it is the index of the holder, which is exactly what the message needs. Drop erases only an entry that belongs to the caller. A thread drops its claim before it closes the handle and goes on to the next round, so it cannot meet an old claim of its own and mistake it for a fresh one.

For the faults themselves I add a small class with a mutex, a count and a text. Calling ADD_FAILURE inside the worker would be shorter, but whether the test framework accepts assertions from several threads depends on the platform. It could also print one block per fault, which is a lot when a call fails in every round. Collecting the faults and asserting after the join keeps the structure the test already has, with the same two expectations at the end.

The text needs a limit for the same reason. If one call is broken outright, it probably fails in every round of every thread, and the first few entries say all there is to say. I describe the first ten faults and end with the number of the rest, so 25 faults give ten lines and "and 15 more". The count itself is not limited, so EXPECT_EQ still compares the true total with zero.

The six joined conditions have to come apart so that each can have its own message. I move them into a helper, UseLine, which returns a description of the first thing that went wrong, or an empty string when all is well. The order and the early exit stay as they are: after a failed WriteFile the helper does not wait for a byte, and a round still adds at most one fault for this part. Putting the same chain of branches inside the lambda would work too, but it would bury the loop that the test is about.

Two details of the byte check matter. Receive may return nothing when its wait of 5000 ms runs out, and that is a different fault from a wrong byte, so the helper tests for an empty result before it looks at the first element. The comparison with a vector of exactly one byte remains as strict as it is now. I print the two bytes as numbers, because a wrong byte need not be a printable letter.

The new locking should not hide the races that the test looks for. The fault collector takes its mutex inside the threads only when there is a fault to record, so a clean round gains no synchronisation from it. LiveHandles takes its lock at the same two points as before, and the work done under it remains a single lookup and insertion or removal. The ready counter stays atomic, so that include is still needed, while the set header gives way to map and string.

Nothing here asks more of the serial calls than the test asks today. The same calls are made with the same arguments in the same order, and the same outcomes count as faults, so a program that passes now should go on passing. The one count that can come out higher is shared, and only when a handle really is held by another thread at that moment.

To check the messages themselves, I would temporarily make one condition wrong, for instance by comparing against mark + 1, and read the output. It should show the thread, the round and both time-out values, stop after ten entries, and give the remaining number. That is a check to do by hand, since a permanent test that fails on purpose has no place here. What the suite pins down for good is still that both counts are zero.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,89 @@
 // the fault these tests look for.
 class LiveHandles {
   public:
-    bool Claim(HANDLE handle) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return live_.insert(handle).second;
-    }
-    void Drop(HANDLE handle) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        live_.erase(handle);
+    // Returns the thread that holds the handle after the call: the caller's
+    // own, or the one whose earlier claim still stands.
+    int Claim(HANDLE handle, int thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return live_.emplace(handle, thread).first->second;
+    }
+    // Ends the thread's own claim; a claim of another thread stays.
+    void Drop(HANDLE handle, int thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = live_.find(handle);
+        if (found != live_.end() && found->second == thread) {
+            live_.erase(found);
+        }
     }
 
   private:
     std::mutex mutex_;
-    std::set<HANDLE> live_;
+    std::map<HANDLE, int> live_;
 };
+
+// What went wrong in the threads, kept for the test to report after the join.
+// Every fault is counted, but only the first few are described: a broken call
+// tends to fail in every round.
+class FaultLog {
+  public:
+    void Add(int thread, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (count_ <= kMaxDescribed) {
+            text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                     ": " + what;
+        }
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kMaxDescribed) {
+            return text_;
+        }
+        return text_ + "\n  and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+
+  private:
+    static constexpr int kMaxDescribed = 10;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Sets the time-outs and reads them back, then sends one byte to the line's
+// master. Returns the first thing that went wrong, or an empty string.
+std::string UseLine(HANDLE handle, PtyPair& line, DWORD mark, std::uint8_t byte) {
+    COMMTIMEOUTS timeouts{0, 0, mark, 0, 0};
+    COMMTIMEOUTS back{};
+    if (!SetCommTimeouts(handle, &timeouts)) {
+        return "SetCommTimeouts failed";
+    }
+    if (!GetCommTimeouts(handle, &back)) {
+        return "GetCommTimeouts failed";
+    }
+    if (back.ReadTotalTimeoutConstant != mark) {
+        return "time-out " + std::to_string(mark) + " was read back as " +
+               std::to_string(back.ReadTotalTimeoutConstant);
+    }
+    DWORD written = 0;
+    if (!WriteFile(handle, &byte, 1, &written, nullptr)) {
+        return "WriteFile failed";
+    }
+    if (written != 1) {
+        return "WriteFile reported " + std::to_string(written) + " bytes written, not 1";
+    }
+    const std::vector<std::uint8_t> arrived = line.Receive(1, 5000);
+    if (arrived.empty()) {
+        return "the byte written did not reach the line's master";
+    }
+    if (arrived != std::vector<std::uint8_t>{byte}) {
+        return "byte " + std::to_string(byte) + " arrived as " + std::to_string(arrived.front());
+    }
+    return "";
+}
 
 // One line per thread; each opens, uses and closes its own line again and
 // again. No two channels may ever hold the same handle, and every handle
@@ -50,8 +121,8 @@
         ASSERT_TRUE(lines.back()->Ok());
     }
     LiveHandles live;
-    std::atomic<int> shared{0};
-    std::atomic<int> failures{0};
+    FaultLog shared;
+    FaultLog failures;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -64,27 +135,25 @@
             for (int round = 0; round < kRounds; ++round) {
                 HANDLE handle = Open(line.SlavePath());
                 if (handle == INVALID_HANDLE_VALUE) {
-                    ++failures;
+                    failures.Add(t, round, "the open failed");
                     continue;
                 }
-                if (!live.Claim(handle)) {
-                    ++shared;
-                }
+                const int holder = live.Claim(handle, t);
+                if (holder != t) {
+                    shared.Add(t, round, "got the handle that thread " + std::to_string(holder) +
+                                             " still holds");
+                }
+                // Tells the thread and round, should another line show it.
                 const DWORD mark = static_cast<DWORD>(t * 1000 + round);
-                COMMTIMEOUTS timeouts{0, 0, mark, 0, 0};
-                COMMTIMEOUTS back{};
                 // A letter: the terminal is left cooked, which maps line ends.
                 const auto byte = static_cast<std::uint8_t>('a' + (t * 7 + round) % 26);
-                DWORD written = 0;
-                if (!SetCommTimeouts(handle, &timeouts) || !GetCommTimeouts(handle, &back) ||
-                    back.ReadTotalTimeoutConstant != mark ||
-                    !WriteFile(handle, &byte, 1, &written, nullptr) || written != 1 ||
-                    line.Receive(1, 5000) != std::vector<std::uint8_t>{byte}) {
-                    ++failures;
-                }
-                live.Drop(handle);
+                const std::string fault = UseLine(handle, line, mark, byte);
+                if (!fault.empty()) {
+                    failures.Add(t, round, fault);
+                }
+                live.Drop(handle, t);
                 if (!CloseHandle(handle)) {
-                    ++failures;
+                    failures.Add(t, round, "CloseHandle failed");
                 }
             }
         });
@@ -92,8 +161,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(shared.load(), 0) << "two channels held the same handle";
-    EXPECT_EQ(failures.load(), 0) << "a handle failed or reached another line";
+    EXPECT_EQ(shared.Count(), 0) << "two channels held the same handle:" << shared.Text();
+    EXPECT_EQ(failures.Count(), 0) << "a handle failed or reached another line:"
+                                   << failures.Text();
 }
 
 // Closing a handle while another thread is still reading through it: the
